The flow field benchmark picks the version it times with a bare true/false template flag. The benchmark body also has to run the opposite version, through the negated flag, to check that both leave the same fields. A reader must decode the flag in several places, and a grid used only for that check stays alive while the other is timed. Make each version readable under its own name and keep the agreement check apart from the measurement. Benchmark names, timed work, labels and the error text must stay the same; slightly more untimed setup is acceptable.

The file times one frame in two versions: FloatField's own passes and the passes in FlowPassesAsWritten. Both versions live in one function template, Frame<kFast>, which calls ResetIntegration and then uses if constexpr to choose between two pairs of calls. The choice is a bool, so BM_FlowFrame carries the same bool, and the two registered functions pass true and false. At those call sites nothing says what true means, and I have to go back to Frame to find out.

The flag causes more trouble inside BM_FlowFrame. Before it times anything, it proves that the two versions agree, so it needs the version that it is not measuring. It gets that version by building a second grid called other and running Frame<!kFast> on it. The check is symmetric, but it is written from the point of view of whichever version is being timed. The negation also only works because there are exactly two versions.

There is a smaller side effect too. The grid called other is a local of BM_FlowFrame, so it lives until the function returns, which means through the whole timed loop. Nothing reads it after SameFields has compared the two grids. A measurement of one version should not need to keep a second field in memory, especially at the larger grid sizes.

I want two plain functions, FloatFieldFrame and AsWrittenFrame, each with three calls in order: reset, integrate, point. ResetIntegration then appears in both of them. I accept that, because each function reads from top to bottom as one complete frame and there is no branch left to resolve. Keeping a shared Frame that takes the passes as a parameter would save one line and bring back the indirection that I am trying to remove.

The agreement check becomes VersionsAgree(n, walled). It builds its own two grids, runs FloatFieldFrame on one and AsWrittenFrame on the other, and then does the comparison that SameFields does now. Because it receives n, the loops can use n directly instead of asking the field for gridSize() at every step. The comparison of cost, bestCost and bestDirection is untouched, so the check is as strict as before. Its two grids are released when it returns, before the benchmark builds the one it measures.

BM_FlowFrame then needs to know only the frame it times. I make that a template parameter of type void (*)(FloatField&) rather than a run-time argument. The target is then fixed at compile time, as it is with the bool, so the timed loop does not gain a call through a pointer variable. Functions in an unnamed namespace are valid template arguments, so nothing has to move. An enum in place of the bool would name the versions, but it would keep both the branch in Frame and the need to compute the other value.

One detail is easy to lose. Today the frame that feeds the comparison also runs on f, so f has already seen one frame when the timing starts. FloatField keeps its buckets and column buffers between passes to reuse their memory, so a field's first frame probably allocates more than later ones do. If I simply moved the check out, that first frame would fall into the timed loop and shift the result, most of all when there are few iterations. I therefore run kFrame(f) once before the loop, with a comment that says why.

The price is one more frame and one more grid in the setup of each benchmark run. Today the setup builds two grids and runs two frames. Afterwards it builds three grids and runs three frames, two of each inside VersionsAgree. None of this is inside the loop over state, so it is not part of the reported time, though the total wall time of the program grows a little.

Take BM_FlowFrame_AsWritten with arguments 64 and 0. Under the present lines kFast is false, so f gets the as-written passes, other gets FloatField's passes, and both integrate towards cell [21, 35], since 64 / 3 is 21 and 64 / 2 + 3 is 35. Under the new lines VersionsAgree(64, false) runs both versions towards that same cell on its own grids. Then a fresh f gets one AsWrittenFrame, and the loop repeats AsWrittenFrame. For BM_FlowFrame_FloatField with the same arguments the check is exactly the same call, and only the measured function differs.

If the versions ever disagree, the outcome is also the same as now: SkipWithError receives the same text and the function returns before the loop. The only difference is that f is not built at all in that case. I keep the two small wrapper functions as well. Registering the template instances directly would change the reported names, and anyone who filters or compares results by name would probably notice.

No separate test is needed, because the program checks itself on every run. To confirm the change, I would list the benchmarks and see the same names and arguments. I would also temporarily drop CreateFlowField from one of the frame functions and see that both benchmarks report the error. That shows that the check still covers both versions, whichever one is being timed.

@@ -1,6 +1,7 @@
 // One frame of the grid driver: reset to the cost pass's state, integrate towards a destination
 // and point every cell, on open and walled grids. FloatField's passes against the same passes as
-// first written (FlowPassesAsWritten); both get the same reset and must leave identical fields.
+// first written (FlowPassesAsWritten); both get the same reset and must leave identical fields,
+// which each benchmark checks on a separate pair of grids before it times its own version.
 // Items are cells, so items_per_second reads as cells per second.
 
 #include <benchmark/benchmark.h>
@@ -41,9 +42,26 @@
   return f.grid(n / 3, n / 2 + 3);
 }
 
-bool SameFields(FloatField& a, FloatField& b) {
-  for (int x = 0; x < a.gridSize().x; ++x)
-    for (int y = 0; y < a.gridSize().y; ++y) {
+void FloatFieldFrame(FloatField& f) {
+  f.ResetIntegration();
+  f.CreateIntegrationField(Destination(f));
+  f.CreateFlowField();
+}
+
+void AsWrittenFrame(FloatField& f) {
+  f.ResetIntegration();
+  FlowPassesAsWritten::CreateIntegrationField(f, Destination(f));
+  FlowPassesAsWritten::CreateFlowField(f);
+}
+
+// Whether one frame of each version, on equal fresh grids, leaves identical fields.
+bool VersionsAgree(int n, bool walled) {
+  FloatField a = MakeGrid(n, walled);
+  FloatField b = MakeGrid(n, walled);
+  FloatFieldFrame(a);
+  AsWrittenFrame(b);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
       const Cell &p = a.grid(x, y), &q = b.grid(x, y);
       if (p.cost != q.cost || p.bestCost != q.bestCost || p.bestDirection != q.bestDirection)
         return false;
@@ -51,32 +69,19 @@
   return true;
 }
 
-template <bool kFast>
-void Frame(FloatField& f) {
-  f.ResetIntegration();
-  if constexpr (kFast) {
-    f.CreateIntegrationField(Destination(f));
-    f.CreateFlowField();
-  } else {
-    FlowPassesAsWritten::CreateIntegrationField(f, Destination(f));
-    FlowPassesAsWritten::CreateFlowField(f);
-  }
-}
-
-template <bool kFast>
+template <void (*kFrame)(FloatField&)>
 void BM_FlowFrame(benchmark::State& state) {
   const int n = int(state.range(0));
   const bool walled = state.range(1) != 0;
-  FloatField f = MakeGrid(n, walled);
-  FloatField other = MakeGrid(n, walled);
-  Frame<kFast>(f);
-  Frame<!kFast>(other);
-  if (!SameFields(f, other)) {
+  if (!VersionsAgree(n, walled)) {
     state.SkipWithError("the two versions left different fields");
     return;
   }
+  FloatField f = MakeGrid(n, walled);
+  // One frame untimed: a field keeps buffers between frames, and the first one has to grow them.
+  kFrame(f);
   for (auto _ : state) {
-    Frame<kFast>(f);
+    kFrame(f);
     benchmark::DoNotOptimize(f.grid(0, 0).bestCost);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
@@ -89,8 +94,8 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-void BM_FlowFrame_FloatField(benchmark::State& s) { BM_FlowFrame<true>(s); }
-void BM_FlowFrame_AsWritten(benchmark::State& s) { BM_FlowFrame<false>(s); }
+void BM_FlowFrame_FloatField(benchmark::State& s) { BM_FlowFrame<FloatFieldFrame>(s); }
+void BM_FlowFrame_AsWritten(benchmark::State& s) { BM_FlowFrame<AsWrittenFrame>(s); }
 BENCHMARK(BM_FlowFrame_FloatField)->Apply(Sizes);
 BENCHMARK(BM_FlowFrame_AsWritten)->Apply(Sizes);
 
